While hang_up waits for pppd to end after poff, it collects the peers of all running pppd processes again every 100 ms, although it is interested in a single one. Make that wait cheap on machines with many processes, with unchanged results and error texts.

After poff succeeds, hang_up loops until pppd for the peer is gone, because poff only signals it. Each round calls ppp_running(), searches the returned vector for peer, and sleeps 100 ms if the name is still there. That vector holds the peers of all pppd processes, so building it probably means reading the command line of each process under proc_dir. With the default hang_up_timeout_ms of 30000, a pppd that is slow to end can cause about 300 such scans, and all of them ask about the same process.

The answer rarely changes between rounds, so I want to remember which process matched. A file-local helper, pppd_pid, takes the previous process id and checks that process first. It lists the folder only when there is no previous id or that process no longer dials the peer. Merely stopping a scan at the first match would still list the folder every round and would save little when pppd comes late in the list. The id can live in a local variable of hang_up, so the class needs no new member, and ppp_running() stays as it is for its other uses.

Remembering an id must not make hang_up return too early or wait too long. If two pppd processes dial the same peer and the remembered one ends, the helper scans again and finds the other. If the id is reused by another program, the command line no longer names the peer, so the helper scans again as well. A process that has vanished gives an empty array from read_all, which counts as no pppd. An empty id is returned only after a full scan without a match, so hang_up still returns only when no pppd dials the peer. The order of the listing does not matter for this question, so it can be unsorted.

Take 400 processes, one of them pppd for "isp", which ends during the fifth sleep. Today six rounds build the full list, which is probably about 2400 file reads. With the helper, the first round reads at most 400 files, the next four read one each, and the last tries the old id and then scans once. A test should use a temporary proc_dir with two numeric folders whose cmdline names the same peer, remove them one after the other, and check that hang_up returns only after the second is gone. A folder that stays should still give the "is still running" error.

@@ -54,6 +54,23 @@
   // An unreadable file gives an empty array, which callers read as "no pppd" or "not up".
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// The id of a process that is pppd dialling peer, or an empty string when there is none. last is an
+// earlier answer and is tried first, so waiting for one pppd does not scan every process each time.
+QString pppd_pid(const QString& proc_dir, const std::string& peer, const QString& last) {
+  const QDir proc(proc_dir);
+  const auto dials_peer = [&](const QString& pid) {
+    const QByteArray cmdline = read_all(proc.filePath(pid + QStringLiteral("/cmdline")));
+    return pppd_call_name(std::string_view(cmdline.constData(), static_cast<std::size_t>(cmdline.size()))) == peer;
+  };
+  if (!last.isEmpty() && dials_peer(last)) return last;
+  for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+    bool number = false;
+    pid.toLongLong(&number);
+    if (number && dials_peer(pid)) return pid;
+  }
+  return {};
 }
 
 }  // namespace
@@ -276,9 +293,10 @@
   if (!r.started) throw DialUpError("poff could not be started");
   if (r.exit_code != 0) throw DialUpError("poff: " + message_of(r.err, r.out, r.exit_code));
   // poff only signals pppd; the line is gone when pppd is.
+  QString pid;
   for (int waited = 0;; waited += 100) {
-    const std::vector<std::string> running = ppp_running();
-    if (std::find(running.begin(), running.end(), peer) == running.end()) return;
+    pid = pppd_pid(options_.proc_dir, peer, pid);
+    if (pid.isEmpty()) return;
     if (waited >= options_.hang_up_timeout_ms) throw DialUpError("pppd for " + peer + " is still running");
     QThread::msleep(100);
   }
